Version-2 text ignores the character attributes that change a letter's size or place. Text marked extra large, very large, large, small or fine comes out at the plain font size, and superscripts and subscripts stay full size on the baseline, so "mc" with a raised 2 reads "mc2". Show the five relative sizes in proportion to the font size. Show superscripts and subscripts smaller and shifted up or down, as text items of their own, for text lines, text blocks and text on a curve. Widths should follow the new sizes, and superscripts and subscripts must not change the line spacing.

The size of a run comes from one small function, `em`, which returns `s.face.sizeV / 3.0`. That is the font size in 1200ths of an inch and nothing else. The attribute constants name italic, double underline, bold, strikeout and underline, yet `kAttributes` is 18, so the style probably keeps bits for many more attributes than the font uses. Among those unused bits are the ones that change size and position.

I take the numbering to be the format's usual one: 0 extra large, 1 very large, 2 large, 3 small, 4 fine, 5 superscript and 6 subscript. The existing constants from 8 to 14 fit the same list. The number assignment is the one external fact here that should be checked against the format description. The factors are 2, 1.5, 1.2, 0.8 and 0.6, which are the customary defaults for these attributes.

The natural place for relative sizes is inside the size function, because widths in `line` already go through `em(s)`, and the font height probably does too. If I scaled only the font height, the estimated advance would keep the plain size and the following runs would start in the wrong place. When several relative sizes are on at once, the first in the table wins. Multiplying them would give sizes that nobody asked for.

Superscripts and subscripts need two sizes instead of one. The text around them has the line's size, and they are drawn at 0.6 of it. I therefore split the function: `lineEm` gives the font size with any relative size applied, and `em` gives the size the glyphs are drawn at. For text that is neither superscript nor subscript the two are equal.

The line's largest size, `out.em`, drives both the leading (`out.em * 17 / 16`) and the shift for cap-height and x-height alignment. It should come from `lineEm`. Otherwise a line holding only a superscript, or an empty line with the attribute on, would close up to 0.6 of its spacing. A relative size does change the spacing, just as a font of that size would.

The vertical shift is less simple than adding a constant, because of how the runs are aligned. With the baseline flag, the host puts each run's baseline at the point it receives, so a rise of 0.35 em is all that is needed. With `VW_TEXT_TOP`, the host hangs each run from its top, so a smaller run already has its baseline higher than its neighbours. Text blocks are placed with top alignment, so this is a common case.

I handle this by giving `Vertical` a third value: how far above the given point a run's own baseline ends up, in ems of the run. It is 0 for the baseline cases, minus 0.9 for top and plus 0.2 for bottom. Multiplying it by the difference between the line's size and the run's size puts the run back on the baseline of its surrounding text, and the rise or drop is then added. The ascent and descent are estimates, in the same spirit as `kCapHeight` and `kXHeight`.

One alternative is to switch superscripts to the baseline flag and compute the baseline from the top myself. That would make the position of the small run depend on the whole estimated ascent, while its neighbours use the host's real one. With the correction, only the difference between the two sizes is multiplied by the estimate, so an inaccurate ascent causes a smaller error.

Runs must also split correctly. `same` compares the font, the colour and the visibility. A superscript followed directly by a subscript has the same font in all three respects, so the two would merge and the subscript would sit at the superscript's height. Fine text next to a superscript has the same problem, since both are 0.6 of the font size. `Look` therefore carries the value of `script`, and `same` compares it. If both attributes are on, superscript wins, so one run never has two positions.

Take 12-point text, `sizeV` 600, in a left- and baseline-aligned line at (1000, 1000), with 1200 units an inch and no transformation. The characters are "mc" followed by a superscript "2". Today `em` is 200 for all three, `same` finds no change, and one item "mc2" goes out at (1000, 1000) with a height of -200. With the new code the "2" has a size of 120 and starts a second run. "mc" is 2 × 0.55 × 200 = 220 wide, so the "2" goes to (1220, 1070) with a height of -120.

In a text block with the same font, the superscript's offset is 0.35 × 200 minus 0.9 × 80, that is 70 - 72 = -2. Its top lies 2 units below the top of its neighbours, where a raised figure belongs, whereas the bare rise would push it 70 units above them. A subscript gives -30 - 72 = -102. As for relative sizes, a line of large text at 12 points gets an `em` of 240 instead of 200, and its leading becomes 255 instead of 212.5.

There is one cost. A line in which a superscript stands beside plain text now has more than one run, so `exact` is false and each run is placed from the left by the estimated advance. Any change of font or colour within a line already has that effect, and a superscript cannot be drawn without it. A line that is superscript throughout is still a single run, aligned by the host.

Text on a curve places each character separately, so run splitting plays no part there, but the offset does. Today `v.below * emFrame` moves the character perpendicular to the curve. The new distance is `v.below * lineEm(s)` minus the rise, scaled to the frame, and it is applied along the same sine and cosine. A superscript therefore rises away from the curve whatever its direction. For plain characters the rise is 0 and the distance is the same product as before.

Tests should pin the "mc2" case on a baseline and in a block, including the heights and both positions. They should also cover a superscript directly followed by a subscript, which must give two items, and fine text next to a superscript. An all-superscript line followed by another line should show leading of 212.5 units at 12 points. One test of large text in a wrapping block should confirm that the break follows the larger width. A test without these attributes guards the existing output, because `rise` returns 0 there and `lineEm` equals the old size.

@@ -19,6 +19,14 @@
 constexpr double kAdvance = 0.55;
 constexpr double kCapHeight = 0.7;
 constexpr double kXHeight = 0.5;
+// Nor a font's top above its baseline and its bottom below it.
+constexpr double kAscent = 0.9;
+constexpr double kDescent = 0.2;
+// A superscript or subscript: its size, and how far its baseline lies above or below that of the
+// text around it, in ems of that text.
+constexpr double kScriptSize = 0.6;
+constexpr double kSuperscriptRise = 0.35;
+constexpr double kSubscriptDrop = 0.15;
 constexpr uint8_t kUnknown = '?';  // for a character the host's character set does not hold
 // The records a text path's curve may be: Polyline, Polyspline, Polycurve, Rectangle, Arc.
 constexpr uint8_t kFirstPathType = 21;
@@ -75,25 +83,64 @@
 constexpr uint32_t kStrikeOut = 13;
 constexpr uint32_t kUnderline = 14;
 constexpr uint32_t kAttributes = 18;
+// Those that change the size or the place of the text. Attributes 0 to 4 are sizes relative to
+// the font's: extra large, very large, large, small, fine.
+constexpr double kRelativeSizes[] = {2.0, 1.5, 1.2, 0.8, 0.6};
+constexpr uint32_t kSuperscript = 5;
+constexpr uint32_t kSubscript = 6;
 
 using Style = TextStyle;
 using Line = TextLine;
 
 // A vertical alignment (0 top, 1 cap height, 2 x-height, 3 baseline, 4 bottom) as the designed
-// flag and how far below the reference the baseline then lies, in ems: top and bottom the host
-// applies, cap height and x-height the filter.
+// flag, how far below the reference the filter then moves the text, in ems of the line, and how
+// far above the point it is given the host puts a run's baseline, in ems of the run: top and
+// bottom the host applies, cap height and x-height the filter.
 struct Vertical {
   uint16_t flag;
   double below;
+  double baseline;
 };
 Vertical vertical(uint32_t alignment) {
   switch (alignment) {
-    case 0: return {VW_TEXT_TOP, 0};
-    case 1: return {VW_TEXT_BASELINE, kCapHeight};
-    case 2: return {VW_TEXT_BASELINE, kXHeight};
-    case 4: return {VW_TEXT_BOTTOM, 0};
-    default: return {VW_TEXT_BASELINE, 0};
-  }
+    case 0: return {VW_TEXT_TOP, 0, -kAscent};
+    case 1: return {VW_TEXT_BASELINE, kCapHeight, 0};
+    case 2: return {VW_TEXT_BASELINE, kXHeight, 0};
+    case 4: return {VW_TEXT_BOTTOM, 0, kDescent};
+    default: return {VW_TEXT_BASELINE, 0, 0};
+  }
+}
+
+bool attributeOn(const Style& s, uint32_t attribute) { return (s.attributes >> attribute & 1) != 0; }
+
+// 1 for a superscript, -1 for a subscript, 0 for neither; a superscript where both are on.
+int script(const Style& s) {
+  if (attributeOn(s, kSuperscript)) return 1;
+  return attributeOn(s, kSubscript) ? -1 : 0;
+}
+
+// The size a style gives its line, in text units: the font's, or the first relative size that is
+// on. A superscript or subscript counts with the size of the text around it.
+double lineEm(const Style& s) {
+  const double size = s.face.sizeV / 3.0;
+  for (uint32_t i = 0; i < sizeof kRelativeSizes / sizeof kRelativeSizes[0]; ++i) {
+    if (attributeOn(s, i)) return size * kRelativeSizes[i];
+  }
+  return size;
+}
+
+// The size its characters are drawn at, in text units.
+double em(const Style& s) { return script(s) != 0 ? lineEm(s) * kScriptSize : lineEm(s); }
+
+// How far above the line's own place a run is put, in text units: 0 but for a superscript or
+// subscript. Aligned by its top or bottom, its smaller size alone would move its baseline: that
+// is made up for first.
+double rise(const Style& s, const Vertical& v) {
+  const int side = script(s);
+  if (side == 0) return 0;
+  const double size = lineEm(s);
+  const double shift = side > 0 ? kSuperscriptRise : -kSubscriptDrop;
+  return shift * size + v.baseline * (size - em(s));
 }
 
 // The bytes of one record's body, read forwards only, never past its length or the data's end.
@@ -364,15 +411,18 @@
   int16_t escapement;
 };
 
-// How a run looks: its font, its colour, whether it shows at all.
+// How a run looks: its font, its colour, whether it shows at all, and whether it is a superscript
+// or subscript, which may share a font with its neighbours but not their height.
 struct Look {
   VwFontRecord font;
   uint32_t color;
   bool visible;
+  int script;
 };
 
 bool same(const Look& a, const Look& b) {
-  return std::memcmp(&a.font, &b.font, sizeof a.font) == 0 && a.color == b.color && a.visible == b.visible;
+  return std::memcmp(&a.font, &b.font, sizeof a.font) == 0 && a.color == b.color && a.visible == b.visible &&
+         a.script == b.script;
 }
 
 class TextData {
@@ -442,9 +492,8 @@
   VwFontRecord font(const Style& s) const;
   Look look(const Style& s) const {
     // Unfilled glyphs show in their outline's colour.
-    return Look{font(s), s.fillOff != 0 ? s.pen : s.fill, s.fillOff == 0 || s.outlineOff == 0};
-  }
-  static double em(const Style& s) { return s.face.sizeV / 3.0; }
+    return Look{font(s), s.fillOff != 0 ? s.pen : s.fill, s.fillOff == 0 || s.outlineOff == 0, script(s)};
+  }
   void startRun(double x, double y, uint16_t align);
   void flush();
 
@@ -584,7 +633,7 @@
     }
     if (token != TextStream::Token::kCharacter || wrapsHere) {
       if (send) flush();
-      if (out.em == 0) out.em = em(s);  // a line without characters: the size in force
+      if (out.em == 0) out.em = lineEm(s);  // a line without characters: the size in force
       if (token == TextStream::Token::kEnd) return End::kText;
       lineOffset_ += out.em * 17 / 16;  // the leading: a sixteenth of the line's largest size
       if (send && items_.stopped()) {
@@ -609,16 +658,17 @@
       if (send) {
         run_ = l;
         if (exact) {
-          startRun(0, y, static_cast<uint16_t>(horizontal + v.flag));
+          startRun(0, y + rise(s, v), static_cast<uint16_t>(horizontal + v.flag));
         } else {
-          startRun(x + out.width, y, static_cast<uint16_t>(VW_TEXT_LEFT + v.flag));
+          startRun(x + out.width, y + rise(s, v), static_cast<uint16_t>(VW_TEXT_LEFT + v.flag));
         }
       }
     }
     if (send) text_.chars[count_++] = static_cast<char>(c);
     ++inRunCount;
     out.width += kAdvance * em(s);
-    if (em(s) > out.em) out.em = em(s);
+    // A superscript or subscript leaves the line's size, and so its leading, as it is.
+    if (lineEm(s) > out.em) out.em = lineEm(s);
   }
 }
 
@@ -726,8 +776,10 @@
     const auto tenths = static_cast<int32_t>(std::lround(degrees * 10));
     escapement_ = tenths >= 3600 || tenths < 0 ? 0 : tenths;
     run_ = look(s);
-    const double x = x0 + std::sin(a) * v.below * emFrame;
-    const double y = y0 - std::cos(a) * v.below * emFrame;
+    // From the curve down to the character's place, across its direction.
+    const double below = (v.below * lineEm(s) - rise(s, v)) * g_.emScale;
+    const double x = x0 + std::sin(a) * below;
+    const double y = y0 - std::cos(a) * below;
     text_.x = frameCoordinate(x);
     text_.y = frameCoordinate(y);
     text_.align = static_cast<uint16_t>(VW_TEXT_LEFT + v.flag);
